TGame::ShowWindow spells out the scene-change sequence four times: showing and hiding, once for dialogs and once for hidden-object scenes. The rule that matters, saving state while the content still exists, has to be kept right in each copy. The file's opening comment also describes hiding only as dialogs do it, although a hidden-object scene disappears last. Please rewrite this part so that the order is stated in one place and ShowWindow mainly picks the kind of window. Scripts must notice nothing: the calls, their order, the item fade and its message stay as they are.

ShowWindow finds a window by name and then treats it according to its class. A dialog and a hidden-object scene both go through a real scene change, in which content is built, saved state is applied, a load script runs and the window appears. Today each of these two branches has an if and an else, so the same idea is written out four times with different method names.

The shared part is easy to see when the branches are compared. Showing a dialog calls LoadChildren, LoadSavedScene, ResetTimer, RunOnLoaded and ShowDialog(true). Showing a hidden-object scene calls CreateSceneItems, LoadSavedScene, ResetTimer, RunOnLoaded and SetShown(true). Only the names of the build and appear calls differ; the order is identical.

Hiding is nearly the same in both branches, with one real difference. The dialog calls ShowDialog(false) first and then saves, resets the timer and unloads. The hidden-object scene saves, resets the timer and calls DestroyItems, and only then calls SetShown(false). The opening comment says that hiding removes the dialog first, and it says nothing about the other kind, so a reader can take the dialog's order for the general rule.

The cost is in maintenance. The order carries meaning: restoring before the content exists would have no windows to apply to, and saving after the content is destroyed would have nothing to read. Anyone who adds a step to the scene change now has to put it in the right position in up to four places, and nothing connects those places.

I want to separate what a step does from when it runs. A small struct, TSceneSteps, holds one callable per step and two flags, and a single function, RunSceneChange, calls the steps in order. Each branch of ShowWindow then fills in a description of its kind of scene and passes it on together with show.

The two flags cover the two variations that exist today. The flag hasContent is false for a dialog without children text, which skips building, restoring, saving, destroying and the timer reset but still runs its loaded hook and still appears or disappears. The flag disappearsFirst is true for a dialog and false for a hidden-object scene. Naming that difference is better than leaving it to be discovered by comparing two else blocks.

I considered making the hiding order uniform, which would remove the second flag. That would be a change of behaviour, because SetShown(false) would run while the items still exist, and I would have to check what it does to them. The purpose here is to state the order once, so I keep the difference and document it.

Another way is to move each branch into its own free function, such as one for opening a dialog and one for closing it. That shortens ShowWindow but leaves the sequence written four times, only further apart. It also raises an access question, since LoadSavedScene and SaveSceneAndCommon are called unqualified inside a TGame member and are probably members themselves. Lambdas written inside ShowWindow have the same access as ShowWindow, so those calls stay valid in either case.

The lambdas capture by reference. That is safe because RunSceneChange calls them before it returns, and nothing keeps the struct beyond the branch that fills it. The struct is also local to each call, so a load script that calls ShowWindow again for another window works on its own set of steps. std::function needs the functional header, and its cost is negligible for something that happens once per scene change.

Take a dialog that has children text, with show false. The present code calls ShowDialog(false), SaveSceneAndCommon, ResetTimer and UnloadChildren. With the new code hasContent and disappearsFirst are both true, so setShown(false) runs first, followed by saveState, resetTimer and destroy, which are the same four calls in the same order. If the children text is empty, the present code makes only the ShowDialog(false) call, and the new code does the same because the middle block is skipped.

For a hidden-object scene with show false, the present code calls SaveSceneAndCommon, ResetTimer, DestroyItems and SetShown(false). In the new code disappearsFirst is false, so the first check does nothing, the content block makes the first three calls, and the last check hides the scene. With show true, both versions call CreateSceneItems, LoadSavedScene, ResetTimer, RunOnLoaded and SetShown(true).

Children text is read at the same moment as before, once and ahead of any step, so a dialog whose text changes during loading is still treated by the answer taken at the start. Every step has to be set, because calling an empty std::function throws std::bad_function_call. Both branches set all seven callables, and the comment on the struct states the requirement for whoever adds a third kind.

Game items are the remaining special case. ShowWindow tries TGameItem and then TGameItemEx through a variable that is assigned twice. I move that pair of casts into a helper, so this branch reads like the two before it: cast, handle, return. The order of the casts, the fade to 1 or 0 over 0.25 seconds and the deprecation message do not change, and any other window still only has its visible flag set or cleared.

A test should pin down the call order rather than the end state, since a wrong order can still leave the window in the right visibility. The useful cases are showing and hiding a dialog with children text, the same for a dialog without it, and showing and hiding a hidden-object scene. The hidden-object case should check that the scene is saved before its items are destroyed and that SetShown(false) comes last. For an item, the test should check that it fades and that its visible flag is not set directly by ShowWindow.

@@ -2,14 +2,17 @@
  * Finds the game's current scenes by names held in GUI-script globals and wraps scene operations
  * bound to Lua. Each lookup resolves a name below the screen or the game window and casts the
  * result to the scene class. The active scene's lookup is cached by TNamedByGlobal, keyed on the
- * global's text, the screen window and the window-tree revision. TGame::ShowWindow sets the order
- * of a scene change. Showing builds the children, restores saved state and runs the load script
- * before the dialog appears. Hiding removes the dialog first, saves state while the children still
- * exist, then destroys them.
+ * global's text, the screen window and the window-tree revision.
+ *
+ * TGame::ShowWindow describes a scene as a set of steps, and RunSceneChange sets their order.
+ * Showing builds the content, restores saved state and runs the load script before the scene
+ * appears. Hiding saves state while the content still exists, then destroys it; a dialog
+ * disappears before that, a hidden-object scene after it.
  */
 #include "game/core/SceneChanges.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/foundation/FormatString.h"
@@ -96,6 +99,57 @@
   return name.HasText() ? TImageWindow::Cast(FindBelowGame(name)) : nullptr;
 }
 
+// One scene change, described by the steps in which the kinds of scene differ. The order of the
+// steps is not part of the description: RunSceneChange alone decides it. Every step must be set;
+// the steps run only during RunSceneChange, so they may refer to the caller's locals.
+struct TSceneSteps {
+  // False for a scene that has nothing to build. Building, restoring, saving, destroying and the
+  // timer reset are then skipped; the loaded hook and the appearance are not.
+  bool hasContent = true;
+  // Whether hiding takes the scene off the screen before its content is saved and destroyed
+  // (true) or afterwards (false).
+  bool disappearsFirst = true;
+
+  std::function<void()> build;
+  std::function<void()> restoreState;
+  std::function<void()> runLoaded;
+  std::function<void()> saveState;
+  std::function<void()> destroy;
+  std::function<void()> resetTimer;
+  std::function<void(bool)> setShown;
+};
+
+// The order of a scene change, for every kind of scene.
+void RunSceneChange(const TSceneSteps& steps, bool show) {
+  if (show) {
+    if (steps.hasContent) {
+      steps.build();
+      // Saved state is restored only after the content exists, so it has windows to apply to.
+      steps.restoreState();
+      steps.resetTimer();
+    }
+    // The load script runs before the scene appears.
+    steps.runLoaded();
+    steps.setShown(true);
+    return;
+  }
+  if (steps.disappearsFirst) steps.setShown(false);
+  if (steps.hasContent) {
+    // State is saved before the content is destroyed, while the windows it reads still exist.
+    steps.saveState();
+    steps.resetTimer();
+    steps.destroy();
+  }
+  if (!steps.disappearsFirst) steps.setShown(false);
+}
+
+// The window as a game item or an extended game item, the two kinds that ShowWindow fades; null
+// for any other window.
+TWindowRGBA* CastToFadingItem(TWindow* window) {
+  if (TGameItem* item = TGameItem::Cast(window)) return item;
+  return TGameItemEx::Cast(window);
+}
+
 }  // namespace
 
 TWindow* GetActiveScene() {
@@ -155,6 +209,8 @@
   return main != nullptr ? TImageWindow::GetSceneNames(main) : TString();
 }
 
+// The window's class decides how it is shown or hidden: dialogs and hidden-object scenes go through
+// RunSceneChange, items fade, and any other window only changes its visible flag.
 void TGame::ShowWindow(TString name, bool show) {
   // The search covers every depth below this game window; an unknown name changes nothing, not
   // even the tip or the sparkle countdown.
@@ -170,49 +226,37 @@
   if (!(window->GetName() == "GameInfo")) HintApi::HideHintFx();
 
   if (TBaseDialog* dialog = TBaseDialog::Cast(window)) {
-    // A dialog without children text skips loading, saving and the timer reset, but still runs its
-    // loaded hook and is shown or hidden.
-    const bool hasChildren = dialog->GetChildrenText().HasText();
-    if (show) {
-      if (hasChildren) {
-        dialog->LoadChildren();
-        // Saved state is restored only after the children exist, so it has windows to apply to.
-        LoadSavedScene(dialog);
-        ResetTimer();
-      }
-      dialog->RunOnLoaded();
-      dialog->ShowDialog(true);
-    } else {
-      dialog->ShowDialog(false);
-      if (hasChildren) {
-        // State is saved before UnloadChildren, while the children it reads are still present.
-        SaveSceneAndCommon(dialog);
-        ResetTimer();
-        dialog->UnloadChildren();
-      }
-    }
+    TSceneSteps steps;
+    // A dialog without children text has no content to build, save or destroy.
+    steps.hasContent = dialog->GetChildrenText().HasText();
+    steps.disappearsFirst = true;
+    steps.build = [&] { dialog->LoadChildren(); };
+    steps.restoreState = [&] { LoadSavedScene(dialog); };
+    steps.runLoaded = [&] { dialog->RunOnLoaded(); };
+    steps.saveState = [&] { SaveSceneAndCommon(dialog); };
+    steps.destroy = [&] { dialog->UnloadChildren(); };
+    steps.resetTimer = [&] { ResetTimer(); };
+    steps.setShown = [&](bool shown) { dialog->ShowDialog(shown); };
+    RunSceneChange(steps, show);
     return;
   }
   if (TISpyWindow* scene = TISpyWindow::Cast(window)) {
-    if (show) {
-      scene->CreateSceneItems();
-      LoadSavedScene(scene);
-      ResetTimer();
-      scene->RunOnLoaded();
-      scene->SetShown(true);
-    } else {
-      SaveSceneAndCommon(scene);
-      ResetTimer();
-      scene->DestroyItems();
-      scene->SetShown(false);
-    }
+    TSceneSteps steps;
+    // A hidden-object scene is hidden only after its items are gone.
+    steps.disappearsFirst = false;
+    steps.build = [&] { scene->CreateSceneItems(); };
+    steps.restoreState = [&] { LoadSavedScene(scene); };
+    steps.runLoaded = [&] { scene->RunOnLoaded(); };
+    steps.saveState = [&] { SaveSceneAndCommon(scene); };
+    steps.destroy = [&] { scene->DestroyItems(); };
+    steps.resetTimer = [&] { ResetTimer(); };
+    steps.setShown = [&](bool shown) { scene->SetShown(shown); };
+    RunSceneChange(steps, show);
     return;
   }
   // Game items and extended game items fade to full or zero alpha over 0.25 seconds instead of
   // toggling the flag, and each such call logs a deprecation message.
-  TWindowRGBA* item = TGameItem::Cast(window);
-  if (item == nullptr) item = TGameItemEx::Cast(window);
-  if (item != nullptr) {
+  if (TWindowRGBA* item = CastToFadingItem(window)) {
     item->FadeTo(show ? 1.0f : 0.0f, 0.25f);
     VK50::Log(VK50::FormatString(
         "[TGame::ShowWindow] Using ShowWindow instead of AppearItem(0.25) is deprecated. Item name: %s", name));
